The probe kernel's tests check that its probe fields appear in the relocation lists and that the file holds the right values for a displacement of zero. They do not work out what the fields become when the kernel loads elsewhere, so a field patched twice, or in the wrong direction, could pass unnoticed. Extend the tests to carry out a non-zero displacement on the kernel's file bytes using its own lists. Check that the kernel's and the per-processor segment's probe fields move exactly once, and that the probe's offsets into that segment stay put.

The comment at the top of these tests states the goal: a displacement must show through every list, and at the default address nothing is relocated, so the boot report cannot tell. The checks, however, stop one step short of that goal. `listed` is a `std::find` over one list, so it answers whether an address is in that list. It does not say what the field holds after the lists have been used.

The value checks have the same limit. For `probe_field_inv32` the test compares the stored word with `0x2000 - inv`, which is the right value when the kernel stays where it is linked. Nothing derives the value for any other address. A field that sits in its proper list and also in a second one satisfies both a membership check and a zero-displacement check, yet it comes out wrong as soon as the kernel moves.

An example shows the gap. Suppose `probe_anchor_64` is at 0xFFFFFFFF81003000 and the kernel moves up by 0x2400000. The field should then read 0xFFFFFFFF83403000. If its address is in `add64` and, by mistake, in `add32` too, its low half receives the displacement twice and it reads 0xFFFFFFFF85803000. Finding the address in `add64` still succeeds, and the bytes in the file are still correct, so only computing the moved value exposes the mistake.

I could add negative membership checks instead, asking that each field be absent from the two other lists. That misses the same address appearing twice in one list, and it misses an entry a byte or two away that overlaps the field. Applying the lists to a copy of the file and reading the fields back covers these cases with one comparison per field, and that comparison states the property we care about.

The rules for applying the lists come from the declarations in `reloc_lists`. `add32` and `add64` hold fields with kernel addresses, so the displacement is added at the matching width. `sub32` holds PC-relative fields aimed at addresses that do not move, so the displacement is subtracted. In `displaced_kernel` I copy the parsed kernel, ask `analyse_kernel_elf` for its lists and patch every entry in the copy. The shared object behind `kernel()` stays untouched, which matters because the other tests read it.

The inverse case is worth working through. If `probe_field_inv32` is at 0xFFFFFFFF81002000, the stored word is the low half of `0x2000 - inv`, which is 0x7F000000. Moved up by 0x2400000, the field must hold the low half of `0x2000 - (inv + displacement)`, which is 0x7CC00000. That is the stored word minus the displacement, so the expectation can be written from the meaning of the field instead of from the operation the helper performs. If the field were added to instead, the test would read 0x81400000 and fail.

Finding a listed field in the file needs some care. A list entry is the low 32 bits of a virtual address, so I put the high half back with 0xFFFFFFFF00000000. The existing `file_offset` then compares that address with each segment's `vaddr`, and this cannot work for the per-processor segment: it is linked at 0, while its fields are listed at the address where they run.

For that reason I look entries up by physical address. Subtracting `kernel_virt_to_phys`, which is 0xFFFFFFFF80000000, turns an entry into the `paddr` side, and that works for the per-processor segment as well. If that segment has `paddr` 0x1400000 and a field 0x10 bytes in, the entry is 0x81400010, the physical address is 0x1400010, and `loaded_offset` returns the segment's file offset plus 0x10. With `file_offset`, the full address 0xFFFFFFFF81400010 would not fall in a small range starting at 0.

`loaded_offset` also takes the width of the field, so a four or eight byte patch must lie entirely within the segment's file bytes. An entry that does not fit is reported through `ADD_FAILURE`, in the same way as the existing lookup, and the function returns 0. The patch then lands in the copy's file header, which is harmless, because the copy keeps the program headers that were already parsed and the failure is already recorded.

Lookup by `paddr` takes the first segment that matches, so it relies on no two segments loading file bytes to the same physical address. I make that assumption explicit in `LinkedAsTheKernelFormatSays`, beside the checks on `align` and `paddr`. It compares `filesz` ranges, not `memsz`, because only bytes that come from the file can be patched here. It is also a sensible demand on the kernel itself, since overlapping segments would overwrite each other when placed.

The displacement is 18 times `segment_alignment`, which is 0x2400000. It has to be a multiple of the alignment to stand for an address the kernel could really run at. It is also small enough that a 32-bit kernel address near 0x81000000 keeps its top bit, so the sign-extended immediate in `probe_read_field_32s` still denotes a high kernel address. I write it as a product of the constant so that the link to the alignment stays visible.

The new test reads the four kernel fields from the moved copy and compares each with its anchor plus the displacement, or with the inverse formula. For the `movq` immediate it also checks that the three opcode bytes in front are unchanged. An entry off by a few bytes could otherwise damage the instruction, and the immediate's own mismatch would give less of a clue about the cause.

The per-processor test gets the same treatment. I do not know the exact targets of `probe_percpu_field64` and `probe_percpu_field_pc`, so there I compare the moved value with the stored value plus the displacement. The second field is 32 bits wide, and unsigned arithmetic wraps in the way the patch does. The two references into the segment must not change: `probe_percpu_ref64` still holds 8, and the word at `probe_percpu_ref32s + 3` equals the stored one. The present lines only check that their start addresses are absent from the lists and that `probe_percpu_ref64` holds 8 in the file as linked, which would not notice an overlapping neighbour.

I keep the existing membership checks. They name the list a field belongs to, and that narrows down a failure faster than a wrong number does. What the file pins down afterwards is both facts: the field is in the expected list, and using all the lists together gives the right result. This does not exercise the unpacker's own code, which presumably follows the same rules but still has to be proved by booting at another address. The opening comment should mention the patched copy, because the tests then do more than inspect the file as linked.

@@ -1,6 +1,7 @@
 // The probe kernel as the packer sees it: a displacement must show through every list, and the
 // check table must cross a block boundary of the frame. At the default address nothing is
-// relocated, so the boot report alone cannot tell whether these hold.
+// relocated, so the boot report alone cannot tell whether these hold. The tests therefore also
+// patch a copy of the file for another address, as the lists direct, and read the fields back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
       if (vaddr >= p.vaddr && vaddr < p.vaddr + p.filesz) return p.offset + (vaddr - p.vaddr);
     ADD_FAILURE() << std::hex << vaddr << " is not in the file";
     return 0;
+  }
+  // The same for a field of `width` bytes, found by where it is loaded: the per-processor segment
+  // is linked at 0, so its virtual addresses do not say where its fields run.
+  u64 loaded_offset(u64 paddr, u64 width) const {
+    for (const auto& p : loads)
+      if (paddr >= p.paddr && paddr + width <= p.paddr + p.filesz) return p.offset + (paddr - p.paddr);
+    ADD_FAILURE() << std::hex << paddr << " is not loaded from the file";
+    return 0;
+  }
+  // Adds to the field a relocation list names by the low half of its virtual address.
+  template <typename T>
+  void patch(u32 entry, T delta) {
+    const u64 vaddr = 0xFFFFFFFF00000000ull | entry;
+    const u64 off = loaded_offset(vaddr - tools::kernel_virt_to_phys, sizeof(T));
+    const T v = at<T>(off) + delta;
+    std::memcpy(bytes.data() + off, &v, sizeof v);
   }
   u64 symbol(const std::string& name) const {
     auto it = symbols.find(name);
@@ -65,6 +82,21 @@
 
 bool listed(const std::vector<u32>& list, u64 vaddr) {
   return std::find(list.begin(), list.end(), static_cast<u32>(vaddr)) != list.end();
+}
+
+// An address the kernel could run at: aligned as its segments are, and near enough that a 32-bit
+// kernel address keeps its sign.
+constexpr u64 displacement = 18 * tools::segment_alignment;
+
+// The kernel's file with every listed field patched for running that far above its linked address.
+probe_elf displaced_kernel() {
+  probe_elf k = kernel();
+  const auto facts = tools::analyse_kernel_elf(k.bytes);
+  const u32 low = static_cast<u32>(displacement);
+  for (u32 entry : facts.lists.add64) k.patch<u64>(entry, displacement);
+  for (u32 entry : facts.lists.add32) k.patch<u32>(entry, low);
+  for (u32 entry : facts.lists.sub32) k.patch<u32>(entry, 0u - low);
+  return k;
 }
 
 TEST(ProbeKernelElf, EachRelocationListPatchesAProbeField) {
@@ -91,6 +123,30 @@
   EXPECT_EQ(k.at<u32>(k.file_offset(inv)), static_cast<u32>(0x2000 - inv));
 }
 
+// Being listed is not enough: a field that is listed twice, or that another entry overlaps, holds
+// the right value only while the displacement is zero.
+TEST(ProbeKernelElf, ADisplacementMovesEachProbeFieldOnce) {
+  const auto& k = kernel();
+  const auto moved = displaced_kernel();
+
+  const u64 field64 = k.file_offset(k.symbol("probe_field_64"));
+  EXPECT_EQ(moved.at<u64>(field64), k.symbol("probe_anchor_64") + displacement);
+
+  // Only the immediate of the movq moves, not the three bytes before it.
+  const u64 fn_off = k.file_offset(k.symbol("probe_read_field_32s"));
+  for (u64 i = 0; i < 3; ++i) EXPECT_EQ(moved.bytes[fn_off + i], k.bytes[fn_off + i]);
+  EXPECT_EQ(moved.at<s32>(fn_off + 3),
+            static_cast<s32>(k.symbol("probe_anchor_32s") + displacement));
+
+  const u64 field32 = k.file_offset(k.symbol("probe_field_32"));
+  EXPECT_EQ(moved.at<u32>(field32),
+            static_cast<u32>(k.symbol("probe_anchor_32") - 0xFFFFFFFF80000000ull + displacement));
+
+  // The target stays where it is while the field moves away from it.
+  const u64 inv = k.symbol("probe_field_inv32");
+  EXPECT_EQ(moved.at<u32>(k.file_offset(inv)), static_cast<u32>(0x2000 - (inv + displacement)));
+}
+
 // What every boot proves only if the kernel really has it: a per-processor segment linked at
 // 0 whose fields are listed where they run while the kernel's offsets into it are not, and a
 // memory-only segment that lies past the unpacked kernel's end.
@@ -117,6 +173,16 @@
   }
   EXPECT_EQ(k.at<u64>(k.file_offset(k.symbol("probe_percpu_ref64"))), 8u);
 
+  // Displaced, the segment's own fields follow the kernel and the offsets into it stay put.
+  const auto moved = displaced_kernel();
+  const u64 field64 = k.file_offset(k.symbol("probe_percpu_field64"));
+  const u64 field_pc = k.file_offset(k.symbol("probe_percpu_field_pc"));
+  const u64 ref32s = k.file_offset(k.symbol("probe_percpu_ref32s") + 3);
+  EXPECT_EQ(moved.at<u64>(field64), k.at<u64>(field64) + displacement);
+  EXPECT_EQ(moved.at<u32>(field_pc), k.at<u32>(field_pc) + static_cast<u32>(displacement));
+  EXPECT_EQ(moved.at<u64>(k.file_offset(k.symbol("probe_percpu_ref64"))), 8u);
+  EXPECT_EQ(moved.at<u32>(ref32s), k.at<u32>(ref32s));
+
   const u64 unpacked = tools::pack_kernel(k.bytes, 1).constants.unpacked_length;
   // The UEFI report also relies on it: the stub's footprint is then the kernel's memory size.
   EXPECT_GT(late->paddr - 0x1000000, unpacked) << "the memory-only segment lies inside the file";
@@ -143,6 +209,12 @@
     }
     EXPECT_EQ(p.align % 0x200000, 0u);
     EXPECT_GE(p.paddr, 0x1000000u);
+    // A listed field is found by where it is loaded, so that must name one place in the file.
+    for (const auto& q : k.loads) {
+      if (&p == &q) continue;
+      EXPECT_TRUE(p.paddr + p.filesz <= q.paddr || q.paddr + q.filesz <= p.paddr)
+          << std::hex << "the segments at " << p.paddr << " and " << q.paddr << " overlap";
+    }
   }
 }
 
